Dialogs opened by the modal window commands are built afresh for every command, so one that the user has enlarged opens at its initial size the next time and has to be stretched again. Within one run of the program, such a dialog should reopen at the size it was last closed with, whether it was accepted or cancelled. It should still be centred over the main window as before, and nothing needs to be saved between runs.

`pokazModalne` takes a new window from `utworz`, puts it in a `unique_ptr`, runs it through `wykonaj` and frees it on return. Any size the user gives the dialog is therefore lost with the object. If a dialog starts at 400 by 300 and the user stretches it to 800 by 600 before closing it, the same command next builds another 400 by 300 dialog. The size has to be held somewhere that outlives the window, and it has to be read before the window is destroyed.

Keeping the dialog itself alive would also keep its size, but it would keep the field contents too. It would also break the contract of `pokazModalne`, which the header describes as created, shown modally, freed. I prefer to keep just a `QSize` in a table local to this unit, keyed by `row.oknoTagu`. That number selects the factory, so the full and reduced forms of one dialog share an entry, which makes sense because they are the same window. Keying by `row.tag` would make the user stretch both forms separately.

`saveGeometry` and `restoreGeometry` are the obvious alternative, but they bring the position back as well. A dialog would then reappear where it was last closed even if the main window has since moved to another screen. If I call only `resize` before the dialog is shown, `QDialog` still chooses the position relative to its parent. The size is taken from `normalGeometry()` rather than `size()`, because a dialog closed while maximized would otherwise come back as an ordinary window as large as the screen. With a normal size of 400 by 300, a maximized dialog is remembered as 400 by 300.

The size is stored only after `wykonaj` succeeds, so a window that fails to run leaves no entry. It is stored before the result is examined, so cancelling counts the same as accepting, and the returned `WynikOkna` does not depend on it. An empty size is not stored, and a missing entry yields an invalid `QSize`, so the first opening is left alone. `resize` respects the minimum and maximum size of a widget, so a fixed-size dialog stays fixed. One cost remains: a dialog whose natural size depends on its content opens at the remembered size instead, although its layout's minimum should normally keep the controls usable. The skeleton wizard also calls `pokazModalne`, so its dialogs gain the same behaviour.

A test can register a factory for a modal Tag that returns a plain `QDialog`, and use a timer to resize it to 800 by 600 and reject it. It should then run the command again and check that the second dialog, a new object, is shown at 800 by 600. A second case should open the full form after resizing the reduced one and expect the shared size. A maximized case is worth adding where the test platform supports that window state.

@@ -12,6 +12,8 @@
 #include "shell/services/dialog_filter.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QSize>
 #include <exception>
 #include <memory>
 
@@ -51,6 +53,31 @@
     return okno;
 }
 
+// The sizes the modal windows were last closed with, for this run of the program. The key is
+// oknoTagu, so the full and the reduced form of a window share one size.
+QHash<int, QSize> &rozmiaryOkien()
+{
+    static QHash<int, QSize> rozmiary;
+    return rozmiary;
+}
+
+// Gives a new window the remembered size, if there is one. Only the size: the position is left
+// to QDialog, which places the window over its owner.
+void przywrocRozmiar(QWidget &okno, const PolecenieOkna &row)
+{
+    const QSize rozmiar = rozmiaryOkien().value(row.oknoTagu);
+    if (rozmiar.isValid())
+        okno.resize(rozmiar);
+}
+
+// Uses normalGeometry, so that a window closed while maximized leaves its ordinary size.
+void zapamietajRozmiar(const QWidget &okno, const PolecenieOkna &row)
+{
+    const QSize rozmiar = okno.normalGeometry().size();
+    if (!rozmiar.isEmpty())
+        rozmiaryOkien().insert(row.oknoTagu, rozmiar);
+}
+
 // Shows a window modally; false when that failed (reported). odrzucone: set when it was
 // closed without its OK.
 bool wykonaj(KontekstOkien &k, QWidget &okno, bool *odrzucone = nullptr)
@@ -82,9 +109,12 @@
     std::unique_ptr<QWidget> okno(utworz(k, row, &blad));
     if (!okno)
         return blad ? WynikOkna::Blad : WynikOkna::Brak;
+    przywrocRozmiar(*okno, row);
     bool odrzucone = false;
     if (!wykonaj(k, *okno, &odrzucone))
         return WynikOkna::Blad;
+    // Also after a cancel: the size is the user's choice whatever became of the contents.
+    zapamietajRozmiar(*okno, row);
     return odrzucone ? WynikOkna::Odrzucone : WynikOkna::Pokazane;
 }
 
